Checking whether standard error is a terminal switches escape sequence processing on in the console, and it stays on after the program ends, changing how the user's shell window treats later output. When the program exits normally, it should switch off what it switched on.

standardErrorIsTerminal() does more than answer a question. It reads the console mode and, to make sure the progress line's escape sequences work, writes it back with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The output mode belongs to the console screen buffer, not to the process, and nothing here takes the flag off again. A shell that shares the window can therefore be left with a mode it did not choose, unless it resets the mode itself.

The function cannot undo the flag before it returns, because fetchunpack stores the result in settings.showProgress and needs the mode while it draws. The end of the process is the right moment, and std::atexit covers both a return from main and a call to std::exit without asking anything of the callers. I prefer clearing the single flag in the mode read at that moment to restoring a saved copy. This needs no stored state, and it keeps any other mode bit that has changed in the meantime.

The exit handler must be registered only if this process turned the flag on. If the flag is already set, the function can return true at once, which also means that a second call does not register the handler again. With a starting mode of 0x3, the present code sets 0x7 and leaves it there; the new code sets 0x7 for the run and goes back to 0x3 at exit. With a starting mode of 0x7, the mode is 0x7 before, during and after the run in both versions. If standard error is redirected to a file, GetConsoleMode fails and the result is still false, with no handler registered.

Two limits remain. A process killed from outside or ended by Ctrl+C does not normally run atexit handlers, so the flag stays on as it does today. If two runs share a console, the one that set the flag clears it when it exits, even if the other is still drawing; I accept that for a progress line. A test on a real console should compare the mode before and after a run, once for each starting mode.

@@ -12,6 +12,15 @@
 namespace platform {
 
 namespace {
+
+// Undoes at exit what standardErrorIsTerminal() turned on: the mode belongs to the console, so
+// the shell that started the program would be left with it. Only that flag is cleared.
+void disableEscapeSequences() {
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return;
+  SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
 
 bool isConsole(DWORD standardHandle) {
   DWORD mode = 0;
@@ -40,7 +49,11 @@
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) return false;
   // The progress line rewrites itself with escape sequences, which older consoles print raw.
-  return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // A console that already has them on is left alone, now and at exit.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  std::atexit(disableEscapeSequences);
+  return true;
 }
 
 namespace {
